The JSON tests say that an integer written with a zero fraction, such as 30.0, is that integer wherever an integer is read. Today they check this only for single values and one template. Members read by name, array elements, sizes, pairs and frame counts are not covered, and neither are the exact limits of an int. No template with a fractional size or length is tried either. Please extend the tests to cover these cases, including what a refusal logs or leaves untouched. Otherwise a reader could drift from the rule and the tests would still pass.

The rule under test is that a JSON number whose fraction is zero counts as an integer, and that any other fraction, another kind or a value out of range is refused. Python writes 30.0 for thirty, so a template produced by a script depends on this rule in its size, its duration and its type. The tests state it for integers in general, so I want them to reach more of the readers that hand integers to the rest of the program.

The present cases exercise toInt, isInt, toInt64 and toUint. JsonUtil also offers getInt for a member, intOrZero for an array element, getSize and getIntPair for two numbers, and isFrameCount with frameCountOf for lengths. If one of these fell back to RapidJSON's own IsInt, it would refuse 30.0 while toInt still took it. These cases would not show the difference directly.

The table of values is also loose at its edges. It has 2147483647.0 as taken and 3e10 as refused, with a wide gap between them. A range check that wrongly accepted 2147483648.0 would satisfy both rows and then convert a value that an int cannot hold. The lower end has no boundary row near it at all.

I therefore add 2147483648.0 as refused, -2147483648.0 as taken and -2147483649 as refused. I also add 0.0, because zero is the one value for which a taken result and the fallback of intOrZero look alike. The rows -0.5 and an empty object complete the refused kinds: the first truncates to zero if someone casts before comparing, and the second is a container other than an array.

The loop over that table is the natural place for getInt and intOrZero, because each row already carries the expected answer and value. The document holds the number under "fps", so getInt can read it by name and intOrZero can read the value itself. A separate table would repeat the same inputs, and the two could drift apart.

Take 30.0 as an example. The present lines confirm that isInt takes it, and they say nothing about getInt or intOrZero. With the new checks, getInt must return true and store 30, and intOrZero must return 30. For 29.97, getInt must return false and leave its output at -1, while intOrZero must return 0, which is the value the refused rows already hold.

The refusal message deserves a stronger check too. At present the log only has to contain the quoted name "fps", so a warning that named the member without its value would pass. JsonUtil documents the wording as the member, its value, the problem and the statement that its value is not taken. I check the opening with the value as shortText renders it, and I check the closing words. Using shortText avoids fixing by hand how RapidJSON prints 3e10. The existing check for the name stays.

The warning is only promised when the caller names the member. A caller that probes a value without a name should get its answer silently, so the loop also calls toInt without a field and expects an empty log for every row. This matters because a probing caller would otherwise fill the log with warnings about values it is entitled to try.

For the wider types, the present lines check that toInt64 refuses 3.5 and that toUint refuses -1, but they do not look at the outputs afterwards. I check that wide still holds 30000000000 and colour still holds 4294967295. A short table then gives both readers the same numbers, because their ranges differ: 4294967296.0 fits an int64_t and not a uint32_t, and 1e19 fits neither. I leave out 9223372036854775808.0, since a comparison in double makes that exact edge a question of its own, and 1e19 is clearly outside.

Sizes and pairs share one table because they differ in a single respect: a size needs integers of at least 0, while a pair takes negative ones. So [-4.0,48] is a pair and not a size, and [64.0,48.0] is both. An array with a third element is accepted with its first two, and [64] and an object are refused. I do not check the outputs after a refusal there, because the header makes no promise about them.

Frame counts and rates also belong in one table, since the same number can be one and not the other. The value 29.97 is a valid rate and not a frame count, and 0 is a frame count and not a rate. The value 3e10 is accepted as a frame count even though it exceeds an int, because the upper bound on the length is checked apart from this function. The table pins that division, so nobody moves the bound into isFrameCount by accident.

At the template level, the present test compares the two spellings by size and duration in Config, and it looks only at width and height in ConfigUtils. I extend it to the frame rate and the type in Config. For the analyser I read the plain text as well and compare rate, frame count and type. Comparing the two analysers directly states what is wanted, namely that the spelling makes no difference.

The opposite case needs a test as well. A size of [64.5,48] or a duration of 150.5 must not be rounded into a template that looks valid. ConfigUtils::findBadNumber describes such a number, and both template readers are documented to refuse the document. For each case I expect findBadNumber, Config and ConfigUtils to agree, with an empty problem exactly when the template is valid. One row with zero fractions is valid, so the test cannot pass merely because everything is refused. I do not fix the wording of the problems, since it is meant for template authors and may reasonably change.

All of this stays within the test code and uses functions that JsonUtil, Config and ConfigUtils already declare. The only other need is the header cstdint, because the new cases use uint64_t by name and the file should not rely on another header for it. I have not run the new cases. The expectations for getIntPair and intOrZero rest on the documented statement that integers are read through the common functions, so those are the first to look at if one fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -201,6 +202,12 @@
         {"[30]", false, 0},
         {"3e10", false, 0},
         {"2147483647.0", true, 2147483647},
+        {"2147483648.0", false, 0},
+        {"-2147483648.0", true, -2147483648LL},
+        {"-2147483649", false, 0},
+        {"0.0", true, 0},
+        {"-0.5", false, 0},
+        {"{}", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -214,8 +221,19 @@
             EXPECT_TRUE(log.empty()) << log;
         } else {
             EXPECT_NE(log.find("\"fps\""), std::string::npos) << log;
+            const std::string opening = "the member \"fps\" is " + JsonUtil::shortText(doc["fps"]) + ", ";
+            EXPECT_NE(log.find(opening), std::string::npos) << log;
+            EXPECT_NE(log.find("its value is not taken"), std::string::npos) << log;
         }
         EXPECT_EQ(JsonUtil::isInt(doc["fps"]), c.taken);
+        // The readers of a member and of an array element follow the same rule.
+        int member = -1;
+        EXPECT_EQ(JsonUtil::getInt(doc, "fps", member), c.taken);
+        EXPECT_EQ(member, c.taken ? static_cast<int>(c.value) : -1) << "untouched when refused";
+        EXPECT_EQ(JsonUtil::intOrZero(doc["fps"]), static_cast<int>(c.value));
+        // A caller that names no member gets its answer without a log line.
+        log = kytest::captureLog([&] { EXPECT_EQ(JsonUtil::toInt(doc["fps"], member), c.taken); });
+        EXPECT_TRUE(log.empty()) << log;
     }
     int64_t wide = 0;
     rapidjson::Document doc;
@@ -223,11 +241,105 @@
     EXPECT_TRUE(JsonUtil::toInt64(doc[0], wide));
     EXPECT_EQ(wide, 30000000000);
     EXPECT_FALSE(JsonUtil::toInt64(doc[1], wide));
+    EXPECT_EQ(wide, 30000000000) << "untouched when refused";
     uint32_t colour = 0;
     ASSERT_TRUE(JsonUtil::parse(doc, "[4294967295.0, -1]", 18));
     EXPECT_TRUE(JsonUtil::toUint(doc[0], colour));
     EXPECT_EQ(colour, 4294967295u);
     EXPECT_FALSE(JsonUtil::toUint(doc[1], colour));
+    EXPECT_EQ(colour, 4294967295u) << "untouched when refused";
+}
+
+// The wider readers follow the same rule, each within the range of its own type.
+TEST(JsonUtilTest, TheWiderIntegerReadersKeepTheirOwnRanges) {
+    struct Case {
+        const char* json;
+        bool fitsInt64;
+        bool fitsUint;
+    };
+    const Case cases[] = {
+        {"0.0", true, true},           {"4294967295", true, true}, {"4294967296.0", true, false},
+        {"-1.0", true, false},         {"0.5", false, false},      {"9223372036854775807", true, false},
+        {"1e19", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        rapidjson::Document doc;
+        const std::string text = std::string("[") + c.json + "]";
+        ASSERT_TRUE(JsonUtil::parse(doc, text.data(), text.size()));
+        int64_t wide = 0;
+        std::string log =
+            kytest::captureLog([&] { EXPECT_EQ(JsonUtil::toInt64(doc[0], wide, "start"), c.fitsInt64); });
+        EXPECT_EQ(log.find("\"start\"") == std::string::npos, c.fitsInt64) << log;
+        uint32_t narrow = 0;
+        log = kytest::captureLog([&] { EXPECT_EQ(JsonUtil::toUint(doc[0], narrow, "colour"), c.fitsUint); });
+        EXPECT_EQ(log.find("\"colour\"") == std::string::npos, c.fitsUint) << log;
+    }
+}
+
+// Sizes and pairs are made of the same integers; only a size refuses negative ones.
+TEST(JsonUtilTest, SizesAndPairsTakeIntegersWithAZeroFraction) {
+    struct Case {
+        const char* json;
+        bool isSize;
+        bool isPair;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {"[64.0,48.0]", true, true, 64, 48},
+        {"[64,48.0,7]", true, true, 64, 48},
+        {"[-4.0,48]", false, true, -4, 48},
+        {"[64.5,48]", false, false, 0, 0},
+        {"[64,3e10]", false, false, 0, 0},
+        {"[64]", false, false, 0, 0},
+        {"{\"a\":64,\"b\":48}", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        rapidjson::Document doc;
+        const std::string text = c.json;
+        ASSERT_TRUE(JsonUtil::parse(doc, text.data(), text.size()));
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(JsonUtil::getSize(doc, width, height), c.isSize);
+        if (c.isSize) {
+            EXPECT_EQ(width, c.first);
+            EXPECT_EQ(height, c.second);
+        }
+        int first = 0;
+        int second = 0;
+        EXPECT_EQ(JsonUtil::getIntPair(doc, first, second), c.isPair);
+        if (c.isPair) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+        }
+    }
+}
+
+// A frame count is such an integer of at least 0 (its upper bound is checked apart); a rate is any
+// number above 0 that fits a float.
+TEST(JsonUtilTest, FrameCountsAreIntegersAndRatesMayBeFractions) {
+    struct Case {
+        const char* json;
+        bool isCount;
+        uint64_t frames;
+        bool isRate;
+    };
+    const Case cases[] = {
+        {"150.0", true, 150, true},   {"3e10", true, 30000000000, true}, {"0", true, 0, false},
+        {"29.97", false, 0, true},    {"-25.0", false, 0, false},        {"1e300", false, 0, false},
+        {"\"25\"", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        rapidjson::Document doc;
+        const std::string text = std::string("[") + c.json + "]";
+        ASSERT_TRUE(JsonUtil::parse(doc, text.data(), text.size()));
+        EXPECT_EQ(JsonUtil::isFrameCount(doc[0]), c.isCount);
+        EXPECT_EQ(JsonUtil::frameCountOf(doc[0]), c.frames);
+        EXPECT_EQ(JsonUtil::isRate(doc[0]), c.isRate);
+    }
 }
 
 // A template whose config.json writes its integers with a zero fraction reads as the one without.
@@ -244,10 +356,47 @@
     EXPECT_EQ(b.mainCompHeight(), 48);
     EXPECT_EQ(b.duration(), a.duration());
     EXPECT_EQ(b.duration(), 150u);
+    EXPECT_EQ(b.frameRate(), a.frameRate());
+    EXPECT_EQ(b.templateType(), a.templateType());
     ConfigUtils utils(written, 0);
     ASSERT_TRUE(utils.isValid());
     EXPECT_EQ(utils.getWidth(), 64u);
     EXPECT_EQ(utils.getHeight(), 48u);
+    ConfigUtils plainUtils(plain, 0);
+    ASSERT_TRUE(plainUtils.isValid());
+    EXPECT_EQ(utils.getFps(), plainUtils.getFps());
+    EXPECT_EQ(utils.getFrameCount(), plainUtils.getFrameCount());
+    EXPECT_EQ(utils.getTemplateType(), plainUtils.getTemplateType());
+}
+
+// A fraction that is not zero is no size and no length: both template readers refuse the template
+// and say why, instead of rounding it.
+TEST(JsonUtilTest, ATemplateWithAFractionalSizeOrLengthIsInvalidInBothReaders) {
+    struct Case {
+        const char* size;
+        const char* duration;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"[64.0,48.0]", "150.0", true},
+        {"[64.5,48]", "150", false},
+        {"[64,48]", "150.5", false},
+    };
+    kytest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.duration);
+        const std::string text = std::string(R"({"type":1,"fps":25,"main":"M","comps":[{"name":"M","size":)") +
+                                 c.size + R"(,"duration":)" + c.duration + "}]}";
+        rapidjson::Document doc;
+        ASSERT_TRUE(JsonUtil::parse(doc, text.data(), text.size()));
+        EXPECT_EQ(ConfigUtils::findBadNumber(doc).empty(), c.valid);
+        Config config(text, dir.path());
+        EXPECT_EQ(config.isValid(), c.valid);
+        EXPECT_EQ(config.problem().empty(), c.valid) << config.problem();
+        ConfigUtils utils(text, 0);
+        EXPECT_EQ(utils.isValid(), c.valid);
+        EXPECT_EQ(utils.getProblem().empty(), c.valid) << utils.getProblem();
+    }
 }
 
 }  // namespace
